The number conversions promise that their results never depend on LC_NUMERIC, but no test checks this under a locale whose decimal point is a comma. The concurrency test has a similar blind spot. It normally starts in the default "C" locale, so a conversion that left "C" behind would go unnoticed.

Please cover number formatting and parsing under a decimal-comma locale, and run the concurrency test under one where the machine has it. Machines without such a locale must still pass, with the dedicated test reported as skipped. Grouped text such as "1,234" should also be pinned for integer parsing.

The header for these functions says that numbers never depend on LC_NUMERIC, and TextEncoding.h says that the process locale is never read or changed by the encodings underneath. The tests call setlocale only to read the current value. A C++ program starts in the "C" locale unless something selects another, and I expect the test runner leaves it that way. The promise is therefore only exercised where it is trivially true.

The risk is concrete for DoubleToString. If it were ever rewritten on top of snprintf with "%.6f", the value 3.14159 would format as "3.141590" in the "C" locale, and cutting to two decimals would give the expected "3.14". Under a German LC_NUMERIC the same call produces "3,141590", so the result would contain a comma, or the cut would miss its point altogether. Today's tests would pass in both situations. With the new test, DoubleToString(2, 3.14159) must still be "3.14" while the comma locale is active.

The concurrency test has a related weakness. It stores setlocale(LC_ALL, nullptr) in localeBefore, and its comment says the process locale must stay as it was. If that stored value is "C", a conversion that switched to "C" and forgot to restore the former locale would leave the same value behind. If LC_NUMERIC is de_DE.UTF-8 at that point, localeBefore records it, and a leftover "C" becomes a difference. The switch has to happen before localeBefore is read, otherwise the test would report its own change as a failure.

Both tests need the same setup and cleanup, so I want a small scoped class rather than a pair of setlocale calls in each test. CommaNumericLocale copies the current LC_NUMERIC name into a std::string, because the pointer from setlocale may be overwritten by a later call, and its destructor puts that name back. Restoring in the destructor matters because a skip returns from the test early, and other tests in the process should not inherit the comma. I change LC_NUMERIC alone, since that is the category the header names, and text encoding has no need of a different LC_CTYPE here.

Locale names are not portable, and minimal build machines often have none installed besides "C" and "POSIX". The class tries a few common names and accepts one only if localeconv() really reports "," as the decimal point. A successful return from setlocale is not enough, because some C libraries accept names they have no numeric data for. If no candidate qualifies, the former locale is restored at once and active() stays false.

The two tests treat that case differently. NumbersIgnoreTheNumericLocale has nothing to prove without a comma, so it calls GTEST_SKIP with a reason, which is more honest than passing silently. The concurrency test is still useful in whatever locale the process has, so it ignores active() and runs as it does now. I considered installing a custom numpunct facet through std::locale::global, which would work on any machine. However, that tests the C++ global locale, while the documented promise concerns LC_NUMERIC.

For integers the concern is grouping and not the decimal point. The header promises decimal text without grouping, so IntToString(-1234567) has to be "-1234567" under the comma locale too. For parsing, it says digits are read up to the first other character. Both "1.234" and "1,234" must therefore give 1, even where one of those characters is a thousands separator. The StringToInt table already has "12.9" giving 12, so I put the two grouped forms next to it to pin them in the ordinary locale as well, and repeat them in the locale test.

The tests should pin fixed strings and not values computed with the standard library at run time, because std::to_string on a double follows LC_NUMERIC and would bring the same dependency into the expectation. No conversion needs to change for this, as each expected value follows from the documented behaviour. The comment above the concurrency test should also say why a decimal comma is chosen there, since the declaration looks unused otherwise.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Switches LC_NUMERIC to an installed locale whose decimal point is a comma and puts the former one
+// back at the end of the scope. active() is false where none of the candidates is installed.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() : before_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+      if (setlocale(LC_NUMERIC, name) != nullptr && localeconv()->decimal_point == ","s) {
+        active_ = true;
+        return;
+      }
+    }
+    setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaNumericLocale() { setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string before_;
+  bool active_ = false;
+};
 
 TEST(TextConvert, Cp936RoundTrips) {
   struct Case {
@@ -151,6 +175,20 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+TEST(TextConvert, NumbersIgnoreTheNumericLocale) {
+  const CommaNumericLocale numericLocale;
+  if (!numericLocale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(DoubleToString(2, 3.14159), "3.14");
+  EXPECT_EQ(DoubleToString(0, 2.5), "2.");
+  EXPECT_EQ(DoubleToString(3, 10000.0005), "10000.000");
+  EXPECT_EQ(IntToString(-1234567), "-1234567");
+  EXPECT_EQ(Int64ToString(1700000000123), "1700000000123");
+  EXPECT_EQ(IntToWString(44100), L"44100");
+  EXPECT_EQ(StringToInt("1.234"), 1);
+  EXPECT_EQ(StringToInt("1,234"), 1);
+  EXPECT_EQ(WStringToInt(L"1.234"), 1);
+}
+
 TEST(TextConvert, StringToIntReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -167,6 +205,8 @@
       {"- 5", 0},
       {"--5", 0},
       {"12.9", 12},
+      {"1.234", 1},
+      {"1,234", 1},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"99999999999", std::numeric_limits<int32_t>::max()},
@@ -181,8 +221,10 @@
 }
 
 // Conversions run on the UI, HTTP and engine threads at once: none may disturb another, and the
-// process locale must stay as it was.
+// process locale must stay as it was. Where one is installed, a locale with a decimal comma is in
+// force, so that a conversion leaving "C" behind shows.
 TEST(TextConvert, ConcurrentConversionsStayCorrectAndLeaveTheLocale) {
+  const CommaNumericLocale numericLocale;
   const std::string localeBefore = setlocale(LC_ALL, nullptr);
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
